The stand-in plug-in process relays standard input to the socket and the socket to standard output, but a stall on one side stops both. If a test leaves standard output unread while the runtime sends a lot, input written for the runtime is no longer forwarded, and the two sides can end up waiting for each other. A reader that stops reading should hold back just the bytes meant for it, while the other direction keeps moving. Byte order, the half-close at end of input, and the existing exit statuses should stay as they are.

The relay loop polls the socket and standard input together, so it looks as if both directions are served at once. They are not, because only the waiting is shared. As soon as one descriptor has data, the loop reads up to 65536 bytes and passes them to `writeAll`, which by its name and its use here probably returns only when all the bytes are written or an error occurs. During that call nothing else in the loop runs.

Two stalls follow from this. If standard output is a pipe that nobody reads, `writeAll(1, ...)` blocks and standard input is no longer forwarded. If the runtime does not read its socket, `writeAll(fd, ...)` blocks and the socket's own bytes no longer reach standard output. The second case can become a true deadlock: the runtime blocks sending to the relay while the relay blocks sending to the runtime, and neither gets back to reading.

This matters for a test helper in particular. A test that hangs here looks like a fault in the runtime, although the cause is the relay. The natural order in a test is also the dangerous one: it lets the runtime send plenty, writes something to the plug-in's input, and reads the output last.

A bigger buffer or a larger pipe would only move the point at which the stall appears. Two threads, one per direction, would separate the directions, but then the end of the socket would have to stop a thread that may be blocked reading standard input. The program already has a `poll` loop, so the smaller step is to let `poll` decide about writes as well as reads.

I model each direction as a `Direction` with its own buffer and its own pair of descriptors. It reads only when its buffer is empty, and otherwise it tries to write what is pending. At any moment it therefore waits for exactly one thing: `POLLIN` on its source or `POLLOUT` on its sink. Two poll entries remain enough, and memory stays bounded at one 65536-byte buffer per direction.

Waiting for one descriptor per direction also avoids a busy loop. `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested, so an entry for the socket kept only for form would wake the loop again and again once the peer had hung up while standard output was stalled. With `waiting()`, the stalled direction polls descriptor 1 and leaves the socket alone. A closed direction with nothing pending returns -1 as its descriptor, which `poll` ignores.

`POLLOUT` alone does not promise that a large write returns at once, so the write size matters. The connected socket is created by this process, so I can set `O_NONBLOCK` on it and offer the whole remainder; a short write just advances `begin`. Standard output is different, because its file status flags may be shared with whoever started the program. I leave those flags alone and write at most `PIPE_BUF` bytes at a time, which a pipe reported as writable accepts without blocking.

Take a runtime that sends 200000 bytes while the test reads nothing, with a standard output pipe that holds 65536 bytes, and then let the test write `stop` to standard input. Under the present loop the pipe fills, the next `writeAll(1, ...)` blocks, and `stop` stays in the input pipe until somebody reads the output. In the new loop `fromSocket` keeps its pending bytes and waits for room on descriptor 1, while `toSocket` reads the four bytes and writes them to the socket.

A smaller example shows the one visible difference in ordinary use. Suppose one read from the socket yields 10000 bytes and `PIPE_BUF` is 4096. Today they go to standard output through one `writeAll` call; afterwards they go out as writes of 4096, 4096 and 1808 bytes. The bytes and their order are the same. A test that expects a long message from a single `read` would notice, but such a test already depends on how a stream happens to be split, so I accept this.

End of input needs no extra state. `toSocket` reads only when its buffer is empty, so when the read returns 0, everything read earlier has already been written to the socket and `shutdown(fd, SHUT_WR)` can follow immediately. If the write to the socket fails instead, bytes are still pending, and `step()` returning false together with `pending()` tells the two cases apart. As now, a failed write gives up on the input without a half-close, and the loop goes on reading the socket.

The end of the socket is more delicate. Today a chunk taken from standard input is dealt with by `writeAll` before the loop looks at the socket again, so a peer that has finished sending but still reads gets that chunk. If the new loop returned as soon as the socket ended, it could drop the rest of a partly written chunk. The loop therefore runs while `fromSocket.open || toSocket.pending()`, and the `continue` after the socket's end keeps it from taking fresh input in the same round. If the peer has closed completely, the pending write fails and the program still ends with 0.

The exit statuses keep their meaning: 5 for a failed `poll`, 6 when standard output refuses bytes, and 0 at the socket's end. `SIGPIPE` is ignored at the start of `main`, so a closed reader shows up as a failed write and not as a signal. The one new status is 8, for the unlikely case that the socket cannot be made non-blocking; continuing there would quietly bring the stall back. `EINTR` and `EAGAIN` in `step()` simply lead back to `poll`.

There is a limit that I do not try to remove. If the runtime echoes what it gets and the test keeps writing without ever reading, the echoed bytes eventually fill every buffer, the runtime itself stops reading, and the input stalls too. That is ordinary back pressure from the peer, and hiding it would need unbounded memory in the relay. The opening comment should therefore promise only that a reader which stops holds back the bytes meant for it.

A test should pin down independence in both directions. In one, the peer sends more than a pipe holds, the output stays unread, and a short input must still arrive at the peer. In the other, the peer stops reading while a large input is written, and bytes sent by the peer must still appear on standard output. A third should send a large input followed by its end and check that the peer receives every byte before it sees the half-close, since partial writes to the socket are now normal.

@@ -3,14 +3,19 @@
 // the socket to standard output. With --wait it connects only after one byte
 // arrives on standard input (that byte is not relayed), so that a test can
 // enter its process id in the registry first. End of input half-closes the
-// socket; the program ends at the socket's end.
+// socket; the program ends at the socket's end, once input it has already read
+// is sent. The two directions do not wait for each other: a reader that stops
+// reading holds back only the bytes meant for it.
 //
 // Two more roles for hostile tests: --listen binds the path itself (a squatter)
 // and reports "bound" and then "accepted" for every peer, relaying what peers
 // send; --flood N connects and closes N times as fast as it can and reports
 // how many connects succeeded.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -81,6 +86,61 @@
     return 0;
 }
 
+// One direction of the relay. It keeps what it read from one descriptor until
+// the other has taken all of it, and reads again only then, so at any moment it
+// waits for exactly one of the two.
+struct Direction {
+    int from;
+    int to;
+    size_t most; // the largest single write
+    bool open = true; // false once nothing more is to be read
+    size_t begin = 0;
+    size_t end = 0;
+    char buffer[65536];
+
+    Direction(int source, int sink, size_t limit)
+        : from(source), to(sink), most(limit)
+    {
+    }
+
+    bool pending() const { return begin < end; }
+
+    // What to poll for next; poll ignores the entry of a stopped direction.
+    pollfd waiting() const
+    {
+        if (pending())
+            return {to, POLLOUT, 0};
+        return {open ? from : -1, POLLIN, 0};
+    }
+
+    // One read or write, after poll has reported the awaited descriptor. False
+    // when the source has ended (nothing is pending then) or the sink has failed
+    // (bytes are still pending).
+    bool step()
+    {
+        const bool writing = pending();
+        ssize_t n = writing ? write(to, buffer + begin, std::min(most, end - begin))
+                            : read(from, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (n <= 0)
+            return false;
+        if (writing) {
+            begin += static_cast<size_t>(n);
+        } else {
+            begin = 0;
+            end = static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    void stop()
+    {
+        open = false;
+        begin = end = 0;
+    }
+};
+
 int main(int argc, char** argv)
 {
     signal(SIGPIPE, SIG_IGN);
@@ -118,31 +178,32 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return 4;
-    bool inputOpen = true;
-    char buffer[65536];
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {0, POLLIN, 0}};
-        int count = poll(fds, inputOpen ? 2 : 1, -1);
+    // The socket is this program's own and can be made non-blocking. Standard
+    // output may be shared with the parent, so its flags stay as they are and it
+    // is written in pieces that a pipe with room takes without blocking.
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+        return 8;
+    Direction fromSocket(fd, 1, PIPE_BUF);
+    Direction toSocket(0, fd, sizeof(Direction::buffer));
+    while (fromSocket.open || toSocket.pending()) {
+        pollfd fds[2] = {fromSocket.waiting(), toSocket.waiting()};
+        int count = poll(fds, 2, -1);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
             return 5;
         }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                return 0;
-            if (!writeAll(1, buffer, static_cast<size_t>(n)))
+        if (fds[0].revents != 0 && !fromSocket.step()) {
+            if (fromSocket.pending())
                 return 6;
-        }
-        if (inputOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t n = read(0, buffer, sizeof buffer);
-            if (n <= 0) {
-                inputOpen = false;
+            fromSocket.stop();
+            continue; // the socket's end: take no fresh input either
+        }
+        if (fds[1].revents != 0 && !toSocket.step()) {
+            if (!toSocket.pending())
                 shutdown(fd, SHUT_WR);
-            } else if (!writeAll(fd, buffer, static_cast<size_t>(n))) {
-                inputOpen = false;
-            }
-        }
-    }
-}
+            toSocket.stop();
+        }
+    }
+    return 0;
+}
